When T1013 barcode images are produced, the time stored for the data text and the time in the symbols' file ID come from two separate clock readings. If the minute changes while the text is being built, the two disagree within one barcode. All times in one set of images should come from a single moment, taken before the text is built, so the file ID carries the starting minute.

Building the data text again on the same `T1013BarcodeData` object should also give one complete text for the new run. Today it is appended to the previous text.

`barcodeImages` works in two stages. It first creates a `T1013BarcodeData` and asks it for the data text, and then it gives the encoder a file ID from `DCBFileID()`. Both stages need the time, and each takes its own. `ProcessT1013Data` calls `ProcessCurrentDataAndTime()`, which reads `BarcodeClockTime::now()`, and `DCBFileID()` without an argument reads it again after the map has run.

The two times describe the same minute in the same form. `currentTimeText` starts with the hour and the minute as two digits each, and the file ID ends with them. Since `engine.MapDocuments()` runs between the two readings, the gap between them is the length of a complete map run. Suppose the first reading is 14:05:59 with 98 hundredths, the map finishes just after 14:06, and the product code starts with "AB". The return then holds "140559098" as `CurrentTime`, while the file ID is "3AB1406". With one reading for both, the file ID is "3AB1405".

The remedy is to read the clock once in `barcodeImages` and pass that value to everything that needs it. `DCBFileID` already has an overload that takes a `BarcodeClockTime`, so the ID side is simple. The text side is harder, because `barcodeDataString` and `ProcessT1013Data` take no time and always read the clock themselves. Giving them a parameter would mean changing the class declaration, and I want this to stay inside the implementation.

One tempting shortcut is to call `ProcessCurrentDataAndTime(t)` before `barcodeDataString()`. It does not work, because `ProcessT1013Data` stores a fresh reading over those values before the map starts. Another is to read `CurrentTime` back from the return after the run and cut the first four characters out for the ID. That would give the right minute, but the ID would then depend on the layout of a text that is written for the map's scripts. Passing the reading itself is clearer.

So I move the map run into a file-local function, `barcodeText`, which takes the return, the record state and the clock time. `ProcessT1013Data` calls it with a reading of its own, and `barcodeImages` calls it with the reading that it also hands to `DCBFileID`. The order inside stays as it is today: the output and the engine are constructed, the clock values are stored, and then `MapDocuments` runs. The scripts therefore still find the values in place.

The second problem is in the same function. `ProcessT1013Data` appends both the records and "EOD" to `t1013Str_`, and its comment admits that an object serves one run. For a return whose map gives no records, the first `barcodeDataString()` gives "EOD" and the second on the same object gives "EODEOD". Because the function is about to receive a finished text, assigning that text instead of appending it gives "EOD" both times.

Assigning the text is not enough on its own. `corState_` is handed to `BaseCIF` by reference, and `CORState` keeps sequence counters for forms and fields beside the separators. A second run would probably continue numbering repeated lines where the first one stopped, so its records could differ even if the return had not changed. I therefore replace `corState_` with a new state at the start of each run. The state comes from `newRecordState`, which sets the "*" and "+" separators that the constructor sets now. The constructor and `barcodeImages` use the same function, so the separators are written in one place.

Two smaller pieces are shared for the same reason. `hourMinuteText` supplies the four digits to both `currentTimeText` and the file ID, so their format cannot drift apart. `storeClockValues` writes `CurrentTime` and `JulianDate`, and both `barcodeText` and the public `ProcessCurrentDataAndTime(t)` go through it. The texts themselves do not change: 14:05:09 with 37 hundredths is still "140509037", which an existing test already expects.

The choice of moment matters a little. Reading the clock before the map run means the file ID can now carry an earlier minute than today, namely the one in which the work started. I prefer that to the finishing time, because the scripts need the time during the run and the finishing time is not known then. When the whole job falls within one minute, the file ID is the same as before.

The public functions without an argument keep their meaning. `DCBFileID()` still reads the clock for a caller that wants an ID on its own, and `ProcessCurrentDataAndTime()` still stores the current time. `barcodeImages` keeps its signature, so the barcode item that calls it needs no change. The file ID is still set before the encoding call, as the encoder requires. If a map run throws, `t1013Str_` now keeps the text of the last finished run, because the assignment happens only once the new text is complete.

A test for the repeated run is easy to write: call `barcodeDataString()` twice on one object, with a return that gives no records, and expect "EOD" each time. A return with a repeated line would be the stronger case, since equal texts from two runs would also show that the counters start again. That comparison has to allow for any clock value that the map writes into its records, which still has to be checked against the map.

The single reading is harder to pin down, because `barcodeImages` takes the real clock and answers finished pictures. What a test can fix is the agreement between the parts: for a given `BarcodeClockTime`, the last four characters of `DCBFileID(t)` equal the first four of `currentTimeText(t)`. For 14:05:59 with 98 hundredths, both are "1405". That `barcodeImages` passes one and the same `t` to both sides is then plain from its few lines, and I would rather leave it there than add a replaceable clock for this alone.

@@ -1,7 +1,7 @@
 /*
- * Produces the T1013 barcode images: the clock values are stored in the return, map type 6 is run
- * to build the data text, and the encoder turns that text into symbols under a file ID made from
- * the product code and the time.
+ * Produces the T1013 barcode images: the clock is read once, its values are stored in the return,
+ * map type 6 is run to build the data text, and the encoder turns that text into symbols under a
+ * file ID made from the product code and the same clock reading.
  */
 #include "efiling/barcode/T1013Barcode.h"
 
@@ -24,6 +24,31 @@
   return buf;
 }
 
+// "HHmm", the part of the time that the data text and the file ID have in common.
+std::string hourMinuteText(const BarcodeClockTime& t) { return twoDigits(t.hour) + twoDigits(t.minute); }
+
+// The barcode's separators, with every sequence counter at its start.
+CORState newRecordState() {
+  CORState state;
+  state.setRSeparator("*");
+  state.setFSeparator("+");
+  return state;
+}
+
+void storeClockValues(DocumentImpl& doc, const BarcodeClockTime& t) {
+  doc.setSystemValue("CurrentTime", T1013BarcodeData::currentTimeText(t));
+  doc.setSystemValue("JulianDate", T1013BarcodeData::julianDateText(t));
+}
+
+// The complete data text of one map run at the time t: the records, then "EOD".
+std::string barcodeText(DocumentImpl& doc, CORState& state, const BarcodeClockTime& t) {
+  BaseCIF cif(state);
+  MappingEngine engine(&doc, &cif, 6);
+  storeClockValues(doc, t);  // the map's scripts read the two values
+  engine.MapDocuments();
+  return cif.CIFString() + "EOD";
+}
+
 }  // namespace
 
 BarcodeClockTime BarcodeClockTime::now() {
@@ -44,32 +69,25 @@
   return t;
 }
 
-T1013BarcodeData::T1013BarcodeData(DocumentImpl& doc) : taxReturn_(doc) {
-  corState_.setRSeparator("*");
-  corState_.setFSeparator("+");
-}
+T1013BarcodeData::T1013BarcodeData(DocumentImpl& doc) : taxReturn_(doc), corState_(newRecordState()) {}
 
 std::string T1013BarcodeData::barcodeDataString() {
   ProcessT1013Data();
   return t1013Str_;
 }
 
-// The text is appended to t1013Str_, so an object serves one run; barcodeImages creates a new one
-// each time.
+// Each run starts with new sequence counters and replaces the text of the run before, so an
+// object can serve several runs.
 void T1013BarcodeData::ProcessT1013Data() {
-  BaseCIF cif(corState_);
-  MappingEngine engine(&taxReturn_, &cif, 6);
-  ProcessCurrentDataAndTime();  // the map's scripts read the two values
-  engine.MapDocuments();
-  t1013Str_ += cif.CIFString();
-  t1013Str_ += "EOD";
+  corState_ = newRecordState();
+  t1013Str_ = barcodeText(taxReturn_, corState_, BarcodeClockTime::now());
 }
 
 void T1013BarcodeData::ProcessCurrentDataAndTime() { ProcessCurrentDataAndTime(BarcodeClockTime::now()); }
 
 // The hundredths are padded to three digits, so 14:05:09 and 98 hundredths give "140509098".
 std::string T1013BarcodeData::currentTimeText(const BarcodeClockTime& t) {
-  return twoDigits(t.hour) + twoDigits(t.minute) + twoDigits(t.second) +
+  return hourMinuteText(t) + twoDigits(t.second) +
          Misc::padLeft(twoDigits(t.hundredths), U'0', 3);
 }
 
@@ -81,27 +99,26 @@
 }
 
 void T1013BarcodeData::ProcessCurrentDataAndTime(const BarcodeClockTime& t) {
-  taxReturn_.setSystemValue("CurrentTime", currentTimeText(t));
-  taxReturn_.setSystemValue("JulianDate", julianDateText(t));
+  storeClockValues(taxReturn_, t);
 }
 
+// For an ID on its own; barcodeImages passes the clock reading of its data text instead.
 std::string T1013Barcode::DCBFileID() { return DCBFileID(BarcodeClockTime::now()); }
 
 // At 14:05 a product code starting with "AB" gives "3AB1405".
 std::string T1013Barcode::DCBFileID(const BarcodeClockTime& t) {
-  return "3" + Misc::substring(taxReturn_.systemText("ProductCode"), 0, 2) + twoDigits(t.hour) +
-         twoDigits(t.minute);
+  return "3" + Misc::substring(taxReturn_.systemText("ProductCode"), 0, 2) + hourMinuteText(t);
 }
 
 std::vector<PDF417Image> T1013Barcode::barcodeImages() {
-  std::string data;
-  {
-    T1013BarcodeData d(taxReturn_);
-    data = d.barcodeDataString();
-  }
+  // Read once, before the map run: the minute may change during the run, and the text and the
+  // file ID have to name the same one.
+  const BarcodeClockTime t = BarcodeClockTime::now();
+  CORState state = newRecordState();
+  const std::string data = barcodeText(taxReturn_, state, t);
   PDF417Barcode encoder;
   // The ID has to be set before the encoding call, which produces the finished symbols.
-  encoder.setMacroDCBFileID(DCBFileID());
+  encoder.setMacroDCBFileID(DCBFileID(t));
   return encoder.GetPDF417BarcodeFromString(data);
 }
 
